Paragraph text given to the test writers for OpenDocument and Word files may hold a tab or a newline, but these go into the XML as raw characters. Real documents store them as elements of the format, so tests cannot exercise that. Both writers should store tabs and newlines as their format does, while paragraphs without them produce the same markup as today.

Both writers turn each string into a paragraph by passing it through `escaped`, which handles `&`, `<`, `>` and quotes but leaves tabs and newlines alone. OpenDocument treats a raw tab or newline inside `text:p` as ordinary white space, and Word likewise does not take a raw newline in `w:t` as a line break. In files saved by an office program, these are the elements `text:tab` and `text:line-break`, or `w:tab` and `w:br`. A test that passes "Alfa\nBeta" therefore gets a file unlike any real document with a line break in it, and a reader that ignored those elements would go unnoticed.

For OpenDocument, the elements may stand directly among the characters of a paragraph, so it is enough to replace the characters. This has to happen after escaping, because otherwise the angle brackets of the new elements would be escaped too. Escaping neither creates nor consumes tabs and newlines, so the order is safe. "Vardas\tKaunas" now gives `<text:p>` with the raw tab between the two words; with the change it gives `<text:p>Vardas<text:tab/>Kaunas</text:p>`.

Word needs more care, because `w:t` may hold characters only. The tab or break has to sit beside the text elements within the same run, so the replacement closes `w:t`, writes the element and opens a new `w:t`. I put this in a small lambda that returns the complete text elements for one half of the paragraph, and the paragraph template keeps just the two runs. A helper shared by both writers would need the markup of each format as parameters and would save little, so each writer keeps its own replacements. The lambda names `QString` as its return type, so the concatenation is always turned into a real string before it leaves.

The split into two runs stays at half the paragraph's length, counted before any markup is inserted, so it can never fall inside an element. It can fall right next to a break. "Alfa\nBeta" has 9 characters, so the first run holds "Alfa" and the second starts with the newline. Today that second run is `<w:t>`, a raw newline, "Beta" and `</w:t>`. With the change it is `<w:t></w:t><w:br/><w:t>Beta</w:t>`. The empty text element is valid and adds no text.

Current tests pass plain one-line paragraphs such as "Antra pastraipa", which still splits into "Antra p" and "astraipa" with exactly the same markup, so their results do not move. A later reader test should pass one paragraph with a tab and one with a newline in each format, and check that the words on either side do not run together. Whether the readers give a space, a tab or a newline there still has to be checked before such a test fixes the exact text.

@@ -129,8 +129,14 @@
 void writeOpenDocument(const QString& path, const QStringList& paragraphs)
 {
     QString body;
-    for (const QString& paragraph : paragraphs)
-        body += QStringLiteral("<text:p>") + escaped(paragraph) + QStringLiteral("</text:p>");
+    for (const QString& paragraph : paragraphs) {
+        // OpenDocument reads a raw tab or newline as plain white space, so each is written as its
+        // own element. This follows the escaping, which would spoil the elements.
+        QString text = escaped(paragraph);
+        text.replace(u'\t', QStringLiteral("<text:tab/>"));
+        text.replace(u'\n', QStringLiteral("<text:line-break/>"));
+        body += QStringLiteral("<text:p>") + text + QStringLiteral("</text:p>");
+    }
     const QString content = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -149,11 +155,19 @@
 void writeWordDocument(const QString& path, const QStringList& paragraphs)
 {
     QString body;
+    // A text element holds characters only, so a tab or a newline closes it, stands as its own
+    // element in the same run, and is followed by a new text element.
+    const auto runText = [](const QString& part) -> QString {
+        QString text = escaped(part);
+        text.replace(u'\t', QStringLiteral("</w:t><w:tab/><w:t>"));
+        text.replace(u'\n', QStringLiteral("</w:t><w:br/><w:t>"));
+        return QStringLiteral("<w:t>") + text + QStringLiteral("</w:t>");
+    };
     for (const QString& paragraph : paragraphs) {
         // Words split over runs, as Word writes them, join again.
         const qsizetype half = paragraph.size() / 2;
-        body += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r><w:r><w:t>%2</w:t></w:r></w:p>")
-                    .arg(escaped(paragraph.left(half)), escaped(paragraph.mid(half)));
+        body += QStringLiteral("<w:p><w:r>%1</w:r><w:r>%2</w:r></w:p>")
+                    .arg(runText(paragraph.left(half)), runText(paragraph.mid(half)));
     }
     const QString document = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
